The export dialog can replace an existing package without asking. The save dialog warns about overwriting only for the name it returns. If that name has no extension, the export completes it afterwards, and the completed name may belong to a file that is already there. A successful export then overwrites that file with no warning. The user should be asked before such a file is replaced, and answering no should leave the file untouched and the export dialog open for another try. Names that are not completed should not bring up a second question.

OnExport gets a path from ChooseExportPath, passes it to PrepareExportPath and then gives the result to Archive. ChooseExportPath opens the save dialog with OFN_OVERWRITEPROMPT, so the user is asked about an existing file under the name that this dialog settles on. The cause of the problem is that this name is not always the one Archive receives.

PrepareExportPath takes path by reference and may complete it. Its contract, as I know it from exportpath.h, is that a missing extension or a bare dot is completed with the required one. The save dialog has a default extension, so a plain name probably comes back already completed. A name typed with a trailing dot is the likelier way for a path without an extension to get through, although that platform behaviour should be checked. The save file hook can also return such a path directly.

Take a self-running export where the save dialog returns C:\Out\Office and C:\Out\Office.exe already exists. The overwrite prompt concerns Office, which is not there, so it has nothing to ask. PrepareExportPath turns path into C:\Out\Office.exe, and the present code calls Archive straight after that. A successful Archive puts the new package in the place of the old Office.exe, and the user has never agreed to lose it.

The remedy is to keep the returned name in chosen and compare it with path once PrepareExportPath has accepted the path. If the two are equal, the save dialog has already dealt with that name and nothing more is asked. If they differ and something that could be replaced is at path, a Yes/No question names the full path. In the example, No makes OnExport return before Archive runs, so Office.exe stays as it is. With C:\Out\Office.exe returned in the first place, path equals chosen and the export goes on without a second question.

I could ask whenever the target exists and drop OFN_OVERWRITEPROMPT, but then the ordinary case would lose the platform's own prompt, which lets the user correct the name while the save dialog is still open. Completing the extension inside ChooseExportPath would not help either, because the save dialog has closed by then and its prompt is over. PrepareExportPath is shared with the command line, where a question of this kind may not fit. The question therefore belongs in OnExport, after the path checks, so that a path which is going to be refused never brings up a pointless question first.

For the existence test I use fs::KindOf, since the file-system layer is where such questions to the platform belong. Missing needs no question. Folder needs none either, because a package cannot replace a folder and the failure message in OnExport covers that case. File, Link and Unknown all lead to the question: Unknown means that something is there which the platform will not describe, and asking is the safer choice. The box uses MB_DEFBUTTON2, so pressing Enter without reading it does not replace anything.

A No is handled like a refused path: OnExport returns without calling EndDialog, and the user's other choices remain in the controls. The comment above EndDialog lists the cases that keep the dialog open, so it has to mention this one as well. The comment in ChooseExportPath should also say how far the overwrite prompt reaches, because the flag alone suggests that every overwrite is covered. No declaration in the header has to change, since the helpers need only the two paths and can live in the unnamed namespace.

A test can use the existing save file and message box hooks. With Office returned and Office.exe present, answering No should leave the bytes of Office.exe unchanged and the dialog open, while answering Yes should let the export proceed to Archive. With Office returned and no Office.exe present, the new question should not appear. With Office.exe returned while that file exists, it should not appear either, because the prompt in the save dialog is responsible for that case. The same pair of names with .dat would cover the plain package.

@@ -5,6 +5,7 @@
 #include "app.h"
 #include "devicemodel.h"
 #include "exportpath.h"
+#include "filesystem.h"
 #include "importguard.h"
 #include "outputguard.h"
 #include "resource.h"
@@ -21,6 +22,25 @@
 
 // The check box of button n, counted from 1, has the identifier IDC_BUTTON_BASE + n.
 int ButtonBox(int n) { return IDC_BUTTON_BASE + n; }
+
+// The question asked before a file is replaced that the save dialog did not ask about.
+std::wstring ReplaceFileQuestion(const std::wstring& path) {
+  return path + L" already exists.\nDo you want to replace it?";
+}
+
+// Whether the package may be written to `path`, which was made from the path `chosen` in the save
+// dialog. That dialog asks before a file is replaced, but only about the name it returns: a path
+// completed afterwards names another file, and the user is asked about that one here.
+bool MayWriteCompletedPath(const std::wstring& chosen, const std::wstring& path) {
+  if (path == chosen) return true;
+  const fs::Kind kind = fs::KindOf(path);
+  // A package cannot replace a folder, so there is nothing to ask: the export fails there and says
+  // so itself.
+  if (kind == fs::Kind::Missing || kind == fs::Kind::Folder) return true;
+  // Links and entries the platform will not describe are asked about like files. No is the default
+  // button, so that a hasty Enter replaces nothing.
+  return AfxMessageBox(ReplaceFileQuestion(path), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 }  // namespace
 
 // Routes the clicks and the combo's selection change to the handlers that keep the enabling rules
@@ -223,7 +243,8 @@
   GetLocalTime(&today);
   const bool selfRunning = selfRunningCheck.IsChecked();
   // The default name carries today's local date. The filter and the default extension follow the
-  // self-running box as it is when the file is chosen.
+  // self-running box as it is when the file is chosen. The overwrite prompt covers only the name
+  // returned here; OnExport asks about a name that is completed later.
   CFileDialog dialog(selfRunning ? L"exe" : L"dat",
                      DefaultExportFileName(today.wYear, today.wMonth, today.wDay, selfRunning),
                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
@@ -242,6 +263,8 @@
   }
   std::wstring path;
   if (!ChooseExportPath(path)) return;
+  // Kept as the save dialog returned it, because PrepareExportPath may complete the path.
+  const std::wstring chosen = path;
   // The options are read once, so the extension check and the archive use the same self-running
   // choice.
   const ButtonOptions options = ReadButtonOptions();
@@ -254,12 +277,15 @@
     AfxMessageBox(message);
     return;
   }
+  // Asked only about an accepted path; after a No the dialog stays open for another choice too.
+  if (!MayWriteCompletedPath(chosen, path)) return;
   if (Archive(path, deviceModel, options.selfRunning, AllUsersShare(options), options.useMySettings))
     ui::ShowMessageBox(nullptr, L"Export Successful.", kCaption, MB_OK | MB_ICONINFORMATION);
   else
     AfxMessageBox(L"Could not export the file to the requested location.");
   // The dialog closes after an archive attempt whether it worked or not. Only an import refusal, a
-  // cancelled file choice or a refused path keep it open.
+  // cancelled file choice, a refused path or a file that the user will not have replaced keep it
+  // open.
   EndDialog(IDOK);
 }
 
